The restore tests for targets that another user planted are narrower and looser than they should be. A link counts as kept as long as some link stands there, and the run through several linked folders counts its restored files without saying which they were. Another user's FIFO or folder standing at a target's name in a sticky folder is not tried. We want those entries covered, with single-file and two-file sets, and the planted-link cases should show that what stood before the run is the same entry afterwards and name the files restored.

These tests guard a promise with two halves. A restore refuses what another user put in its way, and it leaves alone what it refuses. The first half is checked closely, because the whole text of the refusal is counted. The second half is checked well for the bytes of the private files, but only weakly for the links themselves.

The weak check is `fs::is_symlink`. In the case with the two folder modes it is asked about `x`, `y` and `own`. In the case with links higher up the path it is asked about `rest`, `up`, `mine` and `mineup`. It answers whether a link is there now, not whether it is the link that was planted. A restore that unlinked the entry and made another link in its place would pass.

Take `x` in the sticky folder as an example. It is planted as a link to `../victim` owned by user 1234. Suppose a faulty restore replaced it with a link owned by root that leads elsewhere. Today `is_symlink` returns true for the old link and for the new one, so this check is satisfied. If the state is recorded before the run as text such as "inode 41, mode 120777, owner 1234:1234, link to ../victim", the replacement gives a text with another owner and another aim, and the comparison fails with both texts printed.

So I want a function that describes an entry without following it, called once before the run and once after. `entriesAt` uses `lstat` and puts the inode, the mode with its file type bits, the owner and group, and a link's aim into a string for each path. I prefer a string to a struct with a comparison operator, because gtest prints a map of strings as it is, and the failure then shows which property moved.

The description leaves out times and sizes on purpose. Reading a link or looking a name up may touch an access time, and that is no fault of the restore. The bytes of the private files are already compared by `readFile` next to these checks, and I keep those comparisons, so content does not need to go into the description.

The restoring user's own links belong in the same list. They are followed, so the file behind them changes, but the link itself has no reason to. In the first case `own` is recorded and its aim `mine` is not, because `mine` is meant to receive new bytes. In the second case the files behind `mine` and `mineup` are likewise not recorded, while the two private files and the other user's `x5` are.

The second weakness is in the result lines. The case with links higher up the path only requires two "#RESTORED" lines. If the output named `x3` twice and `x4` not at all, the count would still be 2 and the check would pass. The fixture's base class already has `expectRestored`, which requires one "#RESTORED" line and no "#ERROR" line for each file, and compares the target's bytes with the source. With it, the same output gives 2 instead of 1 for `x3` and 0 instead of 1 for `x4`, and both fail.

That function takes one target folder for all the files it is given, while `x3` and `x4` go to different folders. I call it once for each file with a map of a single entry, which avoids a second version of it. In the first case all targets share one folder, so one call is enough, with the two refused sources passed as exceptions. That also replaces the search for "/own" in the single restored line, because the full source path is now required.

The refusal check is written out twice with the same message text and differs only in the folder and the backup name. I move it into `expectRefusedOnce`, with both counts kept as they are. It also calls `expectLostAlone`, which the base class offers for this situation: one "#ERROR" line, no "#RESTORED" line, and no message that the object will be retried. Both cases already demand that no 1208W message appears, so this asks for nothing that contradicts them.

The gap in coverage is the kind of entry. These two cases plant links, and one plants a regular file. A FIFO or a folder of another user at the target's name probably takes a different path when the target is opened, and a FIFO is the more delicate of the two, since data written into it is gone. `PlantedTarget` already knows how to plant these kinds, holds a reader on the FIFO so that a write would not fail for want of one, and checks afterwards that nothing came through. Its own description says that a restore must refuse another user's entry.

I put all four kinds and one free name into a single run. One run is cheaper than five, and it also shows that the refused targets do not take the free one with them: the file named `Nothing` must be restored byte-exact. The run is done with MULTIPLEXING 1 and again with MULTIPLEXING 2, because with two files to a set a lost file shares its set with others. The four losses stay below the EXITONERROR of 10.

For this case I check the outcome and not the wording. A folder may well fail with a different errno than a foreign link, and I have no ground for naming one reason for all four kinds. One "#ERROR" line, no "#RESTORED" line and an entry left as it was are what the description of the kinds supports. The exact refusal text stays pinned for links and for the regular file in the two older cases.

A few details need care. `PlantedTarget` can be neither copied nor moved, so the objects are built in place in a map with `try_emplace`, and the map lives until the end of the loop body, which keeps the FIFO's reader open during the run. Each pass uses its own backup name and its own target folder, so the second pass does not meet the entries of the first. The folder gets mode 01777 by `chmod`, because a mode given at creation would be cut by the umask.

No production code is involved, and no expectation is relaxed. What the tests should pin down in the end is simple to state: a planted entry is the same entry after the run, every file of the planted cases has the result line it deserves, and a free name beside four refused ones is still written. The opening comment of the file also has to mention the FIFO and the folder, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // Restores through datamover against the real service and store that write only the file asked
 // for: a link anywhere on a target's path that another user planted in a folder others can write,
 // and another user's file in a sticky folder, are refused once (the file it names kept, nothing
-// made outside the folder), the restoring user's own links are still followed, and a target that
-// is a file another target of the run reached first is refused while the first keeps it.
+// made outside the folder), another user's FIFO or folder there costs its file alone, every such
+// entry stays the very one it was, the restoring user's own links are still followed, and a target
+// that is a file another target of the run reached first is refused while the first keeps it.
 // Run as root (links and folders are given to another user).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,28 @@
 using kvztest::readFile;
 
 using kvztest::kOtherUser;
+using kvztest::PlantedKind;
+using kvztest::PlantedTarget;
+
+// What stands at each path itself (a link is not followed): its inode, kind and mode, owner and
+// group, and a link's aim; "nothing" where nothing stands. A run that left the entries alone gives
+// the same before and after it.
+std::map<std::string, std::string> entriesAt(const std::vector<std::string>& paths) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& path : paths) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            entries[path] = "nothing";
+            continue;
+        }
+        std::ostringstream entry;
+        entry << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+              << st.st_uid << ":" << st.st_gid;
+        if (S_ISLNK(st.st_mode)) entry << ", link to " << fs::read_symlink(path).string();
+        entries[path] = entry.str();
+    }
+    return entries;
+}
 
 class DatamoverRestoreTarget : public DatamoverSuite {
   protected:
@@ -47,6 +72,19 @@
     static FileMap backUp(const std::string& name, const std::string& profileLines, int sessions,
                           const FileMap& files) {
         return DatamoverSuite::backUp(name, profileLines, sessions, files, 0666);
+    }
+
+    // The file `name` of the backup `backup` was refused at its target in `into`: one ZUQ4001E line
+    // with the reason and one "#ERROR" line, never retried and never reported restored.
+    static void expectRefusedOnce(const ProgramResult& r, const std::string& backup, const std::string& into,
+                                  const std::string& name) {
+        const std::string all = r.out + r.err;
+        const std::string source = file(backup + "-data/" + name);
+        const std::string refused = "4001E: File '" + into + "/" + name +
+                                    "' cannot be created. Reason:  errno(13)  Permission denied";
+        EXPECT_EQ(kvztest::occurrences(all, refused), 1u) << name << "\n" << all;
+        EXPECT_EQ(kvztest::occurrences(r.out, "#ERROR " + source + "\n"), 1u) << r.out;
+        expectLostAlone(r, {source});
     }
 };
 
@@ -73,6 +111,8 @@
             ASSERT_EQ(::lchown((into + "/" + name).c_str(), kOtherUser, kOtherUser), 0);
         }
         ASSERT_EQ(::symlink("../mine", (into + "/own").c_str()), 0);
+        const std::vector<std::string> standing = {base + "/victim", into + "/x", into + "/y", into + "/own"};
+        const std::map<std::string, std::string> before = entriesAt(standing);
 
         const ProgramResult r = restore("planted", ids, into);
         ASSERT_NE(r.code, -1) << "the restore did not end\n" << r.out;
@@ -82,22 +122,15 @@
         EXPECT_FALSE(fs::exists(base + "/planted"));
         EXPECT_FALSE(fs::exists(into + "/planted"));
         EXPECT_EQ(kvztest::occurrences(all, "1208W"), 0u) << all;
-        for (const char* name : {"x", "y"}) {
-            EXPECT_TRUE(fs::is_symlink(into + "/" + name)) << name;
-            // Refused once, not retried, and reported as not restored.
-            const std::string refused = "4001E: File '" + into + "/" + name +
-                                        "' cannot be created. Reason:  errno(13)  Permission denied";
-            EXPECT_EQ(kvztest::occurrences(all, refused), 1u) << name << "\n" << all;
-            EXPECT_EQ(kvztest::occurrences(r.out, "#ERROR " + file("planted-data/") + name + "\n"), 1u)
-                << r.out;
-        }
+        // The links (root's own too) and the victim are the very entries they were.
+        EXPECT_EQ(entriesAt(standing), before);
+        // Refused once, not retried, and reported as not restored.
+        for (const char* name : {"x", "y"}) expectRefusedOnce(r, "planted", into, name);
         // root's own link is followed: its file holds the backed-up bytes and mode.
+        expectRestored(r, ids, into, {file("planted-data/x"), file("planted-data/y")});
         EXPECT_TRUE(readFile(base + "/mine") == files.at("own"));
         EXPECT_EQ(modeOf(base + "/mine"), 0666u);
-        EXPECT_TRUE(fs::is_symlink(into + "/own"));
-        const std::vector<std::string> restored = tagged(r.out, "#RESTORED");
-        EXPECT_EQ(restored.size(), 1u) << r.out;
-        for (const std::string& line : restored) EXPECT_NE(line.find("/own"), std::string::npos) << line;
+        EXPECT_EQ(tagged(r.out, "#RESTORED").size(), 1u) << r.out;
     }
 }
 
@@ -133,6 +166,10 @@
     kvztest::writeFile(theirs, "theirs");
     ASSERT_EQ(::chown(theirs.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chmod(theirs.c_str(), 0666), 0);
+    std::vector<std::string> standing = victims;
+    standing.push_back(theirs);
+    for (const char* link : {"rest", "up", "mine", "mineup"}) standing.push_back(base + "/tmp/" + link);
+    const std::map<std::string, std::string> before = entriesAt(standing);
 
     const std::map<std::string, std::string> into = {{"x1", base + "/tmp/rest"},
                                                      {"x2", base + "/tmp/up/a/b"},
@@ -149,12 +186,7 @@
     const std::string all = r.out + r.err;
     EXPECT_NE(r.code, 0) << r.out;
     EXPECT_EQ(kvztest::occurrences(all, "1208W"), 0u) << all;
-    for (const char* name : {"x1", "x2", "x5"}) {
-        const std::string refused = "4001E: File '" + into.at(name) + "/" + name +
-                                    "' cannot be created. Reason:  errno(13)  Permission denied";
-        EXPECT_EQ(kvztest::occurrences(all, refused), 1u) << name << "\n" << all;
-        EXPECT_EQ(kvztest::occurrences(r.out, "#ERROR " + file("walk-data/") + name + "\n"), 1u) << r.out;
-    }
+    for (const char* name : {"x1", "x2", "x5"}) expectRefusedOnce(r, "walk", into.at(name), name);
     for (const std::string& v : victims) {
         EXPECT_EQ(readFile(v), "secret") << v;
         EXPECT_EQ(modeOf(v), 0600u) << v;
@@ -168,8 +200,62 @@
     EXPECT_TRUE(readFile(base + "/deep/a/b/x4") == files.at("x4"));
     const std::vector<std::string> restored = tagged(r.out, "#RESTORED");
     EXPECT_EQ(restored.size(), 2u) << r.out;
-    for (const char* link : {"rest", "up", "mine", "mineup"})
-        EXPECT_TRUE(fs::is_symlink(base + "/tmp/" + link));
+    for (const char* name : {"x3", "x4"}) {
+        const std::string source = file(std::string("walk-data/") + name);
+        expectRestored(r, {{source, ids.at(source)}}, into.at(name));
+    }
+    // Every link, the victims and the other user's file are the very entries they were.
+    EXPECT_EQ(entriesAt(standing), before);
+}
+
+// Each kind of entry another user can have put at a target's name in a sticky folder that everybody
+// can write (a link, a file, a FIFO with a reader, a folder), all in one run with a name that is
+// free: each entry costs its own file one "#ERROR" line and is left as it was, and the file of the
+// free name is restored byte-exact. With one file and with two files to a set.
+TEST_F(DatamoverRestoreTarget, EachKindOfAnotherUsersEntryCostsItsFileAloneAndIsLeftAsItWas) {
+    const std::vector<PlantedKind> kinds = {PlantedKind::OthersLink, PlantedKind::OthersFile,
+                                            PlantedKind::OthersFifo, PlantedKind::OthersFolder,
+                                            PlantedKind::Nothing};
+    FileMap files;
+    uint32_t seed = 60;
+    for (const PlantedKind kind : kinds) {
+        files[kvztest::plantedName(kind)] = kvztest::patternBytes(20000u + seed * 500u, seed);
+        ++seed;
+    }
+    for (const int multiplexing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "MULTIPLEXING " << multiplexing);
+        const std::string name = "sticky-" + std::to_string(multiplexing);
+        // The four lost files stay below EXITONERROR.
+        const std::string lines =
+            "MULTIPLEXING " + std::to_string(multiplexing) + "\nRETRY 3\nBATCH ON\nEXITONERROR 10\n";
+        const FileMap ids = backUp(name, lines, 1, files);
+        ASSERT_EQ(ids.size(), files.size());
+        const std::string base = file(name + "-into");
+        const std::string into = base + "/drop";
+        fs::create_directories(into);
+        ASSERT_EQ(::chmod(into.c_str(), 01777), 0);
+        std::map<std::string, PlantedTarget> planted;  // by the stored file's path
+        std::set<std::string> lost;
+        for (const PlantedKind kind : kinds) {
+            const std::string leaf = kvztest::plantedName(kind);
+            const std::string source = file(name + "-data/" + leaf);
+            planted.try_emplace(source, kind, into + "/" + leaf, base + "/victim");
+            ASSERT_TRUE(planted.at(source).made()) << leaf;
+            if (planted.at(source).othersEntry()) lost.insert(source);
+        }
+
+        const ProgramResult r = restore(name, ids, into);
+        ASSERT_NE(r.code, -1) << "the restore did not end\n" << r.out;
+        EXPECT_NE(r.code, 0) << r.out;
+        const std::map<std::string, int> failed = namedFiles(r.out, "#ERROR");
+        const std::map<std::string, int> restored = namedFiles(r.out, "#RESTORED");
+        for (const std::string& source : lost) {
+            EXPECT_EQ(linesOf(failed, source), 1) << source << "\n" << r.out;
+            EXPECT_EQ(linesOf(restored, source), 0) << source << "\n" << r.out;
+        }
+        for (const auto& [source, target] : planted) EXPECT_TRUE(target.leftAsItWas()) << source;
+        expectRestored(r, ids, into, lost);
+    }
 }
 
 // Target kinds x one fault x layout, each row one run of the eight files of RunTargetKinds: a
